While the key repeat filter keeps back a release, other events overtake it. A click, wheel turn, touch or tablet press can reach a window before the key release that preceded it. The window holding the keys can also lose focus, be hidden or be closed first, so the release arrives late or is lost. The kept-back release should go out ahead of these events, so that handlers see input in the order the user made it. If delivering that release destroys the window the next event is meant for, that event should be dropped. Repeat detection must keep working.

The filter trades time for certainty: an unmarked release is swallowed, and a copy waits until the next key event at a window or the timeout settles it. That works as long as keys are the only input. The condition at the top of eventFilter returns early for any type other than KeyPress and KeyRelease, so everything else passes straight through, even while held_ is set. For the length of the hold, the program therefore sees events in a different order from the one the user produced.

Take the default hold of 30 milliseconds. Space goes up with time stamp 5000, and a mouse button goes down 10 milliseconds later. Today the MouseButtonPress fails the type check and goes to its handlers at once, and the Space release follows roughly 20 milliseconds after it. A control that acts on the release of Space then acts after the click, possibly on state that the click has just changed. With the new branch, the MouseButtonPress finds held_ set, release_held runs first, and only then does the press continue. The handlers see the release and then the click.

Focus is the second case. Suppose Enter goes up and its window loses the focus 5 milliseconds later. Today FocusOut passes through, and the release reaches the window about 25 milliseconds after that, when the item that had the focus has probably given it up. If the window is closed and destroyed instead, held_target_ is a QPointer that becomes null, so the release has nowhere to go. Settling on FocusAboutToChange helps most here, because Qt sends it while the window still has its focus. I also accept FocusOut, Hide and Close, since a window can stop taking keys in those ways too. Once one of them has settled the release, the later ones find held_ empty and do nothing.

The two groups need different conditions. A click, wheel turn or touch counts at any window, because the user made it after the key release wherever it lands. Focus changes, hiding and closing count only when watched equals held_target_: a tooltip that hides says nothing about the window that is waiting for its release. This is why I use two small predicates in the anonymous namespace instead of one long list.

I leave plain mouse moves out on purpose. They arrive in streams and mostly report a position, so their order relative to a key release rarely matters. Settling on them would also give every small movement a chance to come between the two halves of a repeat. For the events I do include, that risk looks small: the release and press of a repeat carry the same time stamp and so probably arrive next to each other, with no click between them. If a click did come between them, the pair would go out unmarked, which is also what happens when the hold runs out before the press arrives.

One alternative is to shorten the hold. That only narrows the window in which events can overtake, and it makes missed repeats more likely. Another is to keep back the other events as well and replay them in order. That would mean copying mouse, touch and focus events and delaying all of them, which is far more intrusive than sending one release early. Settling early uses release_held, which the key branch already calls for the same reason.

Sending the release from inside another event's filter call has a consequence. Its handlers can do anything, including deleting the window that the current event is for. Returning false would then let Qt carry on with a dead receiver. I therefore take a QPointer to watched before the call and return true if it has become null. The branch for any other key event has the same hazard, and it goes on to store watched in held_target_ when the event is a release, so it gets the same check. The repeat branch sends its press through the raw watched pointer after the release has been delivered. Passing held_target_ to both deliveries, and clearing it only after the second, closes that case, provided that deliver ignores a null target, which I should confirm.

The order of the early checks matters too. The delivering_ test stays first, so whatever the filter sends itself still passes untouched. The test for isWindowType stays with it, so events for items inside a window are still ignored. The comment at the top of the file lists what settles a release, so it has to name the new occasions.

Tests should record the order of events at a window. A release followed by a MouseButtonPress must arrive as release, then press, with no second release after the timeout. FocusAboutToChange at the target must settle the release, while Hide at another window must leave it waiting. A MouseMove must leave it waiting as well. A release and a press both stamped 5000 must still arrive marked as repeats. A last test should delete the window in its release handler and check that the event that follows is dropped.

@@ -1,8 +1,10 @@
 /*
  * Filters key events at windows, keeping back at most one release as a copy, along with its target
  * and a running single-shot timer. The next key press or release at a window, or the timeout,
- * settles that release. What the filter sends itself passes through untouched, because delivering_
- * is set meanwhile.
+ * settles that release. So does a click, wheel turn, touch or tablet press at any window, and the
+ * target's losing the focus, being hidden or being closed: the release goes out ahead of them, in
+ * the order the user made them. What the filter sends itself passes through untouched, because
+ * delivering_ is set meanwhile.
  */
 #include "ui/key_repeat.h"
 
@@ -20,6 +22,30 @@
   // release.
   copy->setTimestamp(event.timestamp());
   return copy;
+}
+
+// Pointer input that can trigger something by itself. Plain moves are left out: they come in
+// streams and mostly report a position.
+bool is_pointer_action(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window stops taking keys. FocusAboutToChange comes first, while it still has the focus.
+bool ends_key_input(QEvent::Type type) {
+  return type == QEvent::FocusAboutToChange || type == QEvent::FocusOut || type == QEvent::Hide ||
+         type == QEvent::Close;
 }
 
 }  // namespace
@@ -51,10 +77,18 @@
 
 bool KeyRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Key events reach the window first and its items after it: only the
+  // Input events reach the window first and its items after it: only the
   // window's copy is looked at.
-  if (delivering_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
+  if (delivering_ || !watched->isWindowType()) return QObject::eventFilter(watched, event);
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+    // Pointer input counts at any window, the end of key input only at the one that waits.
+    if (held_ && (is_pointer_action(type) || (watched == held_target_ && ends_key_input(type)))) {
+      const QPointer<QObject> receiver(watched);
+      release_held();
+      if (!receiver) return true;  // the release's handlers destroyed the window
+    }
     return QObject::eventFilter(watched, event);
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   if (held_) {
     const bool repeat_press = type == QEvent::KeyPress && key->key() == held_->key() &&
@@ -63,13 +97,16 @@
       timer_.stop();
       std::unique_ptr<QKeyEvent> release = copy_of(*held_, true);
       held_.reset();
-      deliver(watched, *release);
+      // Through held_target_, which turns null if the release's handlers destroy the window.
+      deliver(held_target_, *release);
+      std::unique_ptr<QKeyEvent> press = copy_of(*key, true);
+      deliver(held_target_, *press);
       held_target_.clear();
-      std::unique_ptr<QKeyEvent> press = copy_of(*key, true);
-      deliver(watched, *press);
       return true;
     }
+    const QPointer<QObject> receiver(watched);
     release_held();  // any other key event: the held release goes first
+    if (!receiver) return true;
   }
   // Swallows the original, since the copy goes out later. After a release stamped 5000, the same
   // key's press stamped 5000 turns both into repeats; a press stamped 5001 lets the release out
